The segmentation tests run on a page that holds a single stave, so they cannot tell whether a box, a rest or a wavy stroke is given to the right stave: index 0 is the only possible answer. Please cover a page with two staves. The tests should pin down the bands such a page is cut into, the stave each box is offered for, the stave each rest and wavy stroke is recorded on, and which stave a box above, between or below the staves belongs to. The existing one-stave checks must keep their page and their expectations.

`SegPage` draws five lines at 100..140 and one blob, and fills `page.staves` with a single `LevelStave(100, 10, 100, 900)`. Every segmentation test that builds its page this way therefore has one stave in the table. A segmenter that always answered stave 0 would satisfy any check made on that page, because 0 is the only index there is.

The stub classifier has the same blind spot. `RestTaker::ClassifyRest` leaves its stave parameter unnamed and stores only the box in `offered`, so a test cannot ask which stave the segmenter passed along. The stave matters in the program: the rest list keeps each item under its page-wide stave index, and the items are later written to the staff of that index.

The natural fix is to let the fixture draw a second stave. I give the `SegPage` constructor a `staves` parameter that defaults to 1, so each existing `SegPage p;` compiles as before. For `s` equal to 0 the loop uses `top` 100 and `left` 400, which gives lines at 100, 110, 120, 130 and 140 and a blob `Fill(400, 104, 416, 136)`. Those are the values of the present code, so the one-stave page keeps its pixels and its stave table.

For `s` equal to 1 the same loop draws lines at 200..240 and a blob `Fill(600, 204, 616, 236)`. The page is 300 rows high, so the second stave fits without changing the bitmap. I move the second blob 200 columns to the right on purpose. The arpeggio collector joins strokes that continue each other across the gap between staves, and two blobs in the same columns would make the expected number of strokes depend on how large a gap it still accepts.

An alternative is a separate page struct for two staves, but it would repeat the bitmap setup and `Fill`. A list of stave positions would be more general than any test here needs. The arpeggio tests already have a `TwoStaves()` helper with exactly the geometry I want, lines 100..140 and 200..240, so I move it above `SegPage` and use it there as well. Both halves of the tests sit in the same unnamed namespace of `qv::rec`, so the arpeggio test that calls `TwoStaves()` still finds it.

In `RestTaker` I name the stave parameter and push it into a `staves` vector next to `offered`. Index `i` in one vector then belongs to index `i` in the other. The decision whether to take the box still depends on `minHeight` alone, so the stub answers as it does today.

The first new test runs the segmenter with stave bands, gap bands and rests. Two staves should give five bands: the gap above, the first stave, the gap between, the second stave and the gap below. A stave band reaches half the stave's height past the outer lines, so with a height of 40 the stave bands start at 80 and 180. The middle gap runs from the last line of the first stave, 140, to the first line of the second, 200, and the last gap starts at 240. Progress should advance once per band and once for the boxes, since a page this sparse probably has far fewer than a hundred of them, which makes `5 + 1` calls.

The same test then looks at the staves. The ink of the first stave ends at row 140 and that of the second starts at row 200, so row 170 separates them cleanly. A box offered with top 104 must come with stave 0, and one with top 204 with stave 1. On the present page the second of these boxes does not exist, and an offer with the wrong stave would go unseen because the argument is discarded.

For the recorded rests I expect two items on different staves, each of kind 4 and each with its left edge near `400 + 200 * stave`. I do not assert which of them comes first in the list, because that order is a matter for the list's own arranging and not for this test. The left edge gets a tolerance of two pixels, since the box edges come from profile runs and need not match the ink to the pixel.

A second test asks `NearestStave` directly about boxes that lie off the staves as well as on them. A box at rows 146..152 is just under the first stave and must give 0, while one at rows 186..194 is just above the second and must give 1. Boxes above the first stave and below the second cover the outer ends. I keep the gap cases well away from row 170, because a box exactly halfway would test a tie rule that nothing states.

The wavy stroke test gets a two-stave run after its existing checks. At that point `RecClearEngine` has emptied the collector and the count is checked to be 0, so the same engine and the same `wavy` stub can serve again. The run must yield two strokes, each with `TopStave` equal to `BottomStave`, on different staves and with the left edge that belongs to that stave. This also shows that the collector takes strokes again after being cleared.

The expectations rest on the documented behaviour of the segmenter and on the numbers the one-stave page already yields, carried over to a stave 100 rows lower. The band between the staves is the one place where the two gap rules meet, so it is the check I would look at first if anything disagreed. Nothing outside the tests needs to change, because `Bands`, `NearestStave`, `TopStave` and `BottomStave` are all public already.

@@ -27,27 +27,39 @@
 struct RestTaker : ISegmentClassifiers {
   int kind = 4, minHeight = 10;
   std::vector<SegBox> offered;
-  bool ClassifyRest(SegBox& box, int, int& k) override {
+  std::vector<int> staves;  // the stave each offered box came with
+  bool ClassifyRest(SegBox& box, int stave, int& k) override {
     offered.push_back(box);
+    staves.push_back(stave);
     k = kind;
     return box.bottom - box.top >= minHeight;
   }
 };
 
-// A page of one stave (lines at 100..140, x 100..900) with a blob on it.
+// Two staves: lines 100..140 and 200..240.
+PageStaveTable TwoStaves() {
+  return fixture::StaveTable({fixture::LevelStave(100, 10, 100, 900), fixture::LevelStave(200, 10, 100, 900)});
+}
+
+// A page of one stave (lines at 100..140, x 100..900) with a blob on it, or
+// of the two of TwoStaves with a blob on each, the lower one 200 columns
+// further right.
 struct SegPage {
   RecPackedPage bitmap;
   PageAnalysis page;
-  SegPage() {
+  explicit SegPage(int staves = 1) {
     const int w = 1000, h = 300;
     bitmap.info = {w, h, ((w + 31) >> 3) & ~3, 0, 1};
     bitmap.info.byteSize = static_cast<std::uint32_t>(bitmap.info.bytesPerRow * h);
     bitmap.bits.assign(bitmap.info.byteSize, 0xFF);
-    for (int l = 0; l < 5; ++l) Fill(100, 100 + 10 * l, 900, 101 + 10 * l);
-    Fill(400, 104, 416, 136);  // the blob
+    for (int s = 0; s < staves; ++s) {
+      const int top = 100 + 100 * s, left = 400 + 200 * s;
+      for (int l = 0; l < 5; ++l) Fill(100, top + 10 * l, 900, top + 1 + 10 * l);
+      Fill(left, top + 4, left + 16, top + 36);  // the blob
+    }
     page.BuildRuns(bitmap);
     page.info = bitmap.info;
-    page.staves = fixture::StaveTable({fixture::LevelStave(100, 10, 100, 900)});
+    page.staves = staves == 2 ? TwoStaves() : fixture::StaveTable({fixture::LevelStave(100, 10, 100, 900)});
   }
   void Fill(int l, int t, int r, int b) {
     for (int y = t; y < b; ++y)
@@ -83,6 +95,55 @@
   EXPECT_EQ(early.pos, 3 * (200 / 3));  // no boxes in the gaps: nothing to classify
   PageAnalysis none;
   EXPECT_FALSE(CLocSegmenter(engine, none, rests, seg::kMarkRun).Run(nullptr));
+}
+
+// Two staves: gap bands above, between and below them, and every box is
+// offered for, and every rest recorded on, the stave it stands on.
+TEST(Segmenter, TwoStavesGiveFiveBandsAndEachRestItsOwnStave) {
+  CLocalizer engine;
+  SegPage p(2);
+  RestTaker rests;
+  CLocSegmenter s(engine, p.page, rests, seg::kStaveBands | seg::kGapBands | seg::kRests);
+  Counter progress;
+  ASSERT_TRUE(s.Run(&progress));
+  ASSERT_EQ(s.Bands().size(), 5u);
+  EXPECT_EQ(s.Bands()[0].bottom, 100);
+  EXPECT_EQ(s.Bands()[1].top, 100 - 20);
+  EXPECT_EQ(s.Bands()[2].top, 140);
+  EXPECT_EQ(s.Bands()[2].bottom, 200);
+  EXPECT_EQ(s.Bands()[3].top, 200 - 20);
+  EXPECT_EQ(s.Bands()[4].top, 240);
+  EXPECT_EQ(progress.calls, 5 + 1);
+  // Row 170 is the middle of the empty gap.
+  for (std::size_t i = 0; i < rests.offered.size(); ++i)
+    EXPECT_EQ(rests.staves[i], rests.offered[i].top < 170 ? 0 : 1) << "box " << i;
+  ASSERT_EQ(engine.rests.GetCount(), 2);
+  EXPECT_NE(engine.rests.GetItem(0).stave, engine.rests.GetItem(1).stave);
+  for (int k = 0; k < 2; ++k) {
+    const LocItem& rest = engine.rests.GetItem(k);
+    EXPECT_LE(std::abs(rest.bounds.left - (400 + 200 * rest.stave)), 2);
+    EXPECT_EQ(rest.extra, 4);
+  }
+  RecClearEngine(engine);
+}
+
+TEST(Segmenter, BoxesOffTheStavesBelongToTheNearestOne) {
+  CLocalizer engine;
+  SegPage p(2);
+  ISegmentClassifiers nothing;
+  CLocSegmenter s(engine, p.page, nothing, 0);
+  struct Case {
+    SegBox b;
+    int stave;
+  } cases[] = {
+      {{400, 20, 416, 40}, 0},    // above both
+      {{400, 104, 416, 136}, 0},  // on the first
+      {{400, 146, 416, 152}, 0},  // in the gap, under the first
+      {{400, 186, 416, 194}, 1},  // in the gap, over the second
+      {{400, 204, 416, 236}, 1},  // on the second
+      {{400, 270, 416, 290}, 1},  // below both
+  };
+  for (const Case& c : cases) EXPECT_EQ(s.NearestStave(c.b), c.stave) << "top " << c.b.top;
 }
 
 // The engine's run over the staves: a stave band reaches half the stave's
@@ -231,11 +292,6 @@
 namespace qv::rec {
 namespace {
 
-// Two staves: lines 100..140 and 200..240.
-PageStaveTable TwoStaves() {
-  return fixture::StaveTable({fixture::LevelStave(100, 10, 100, 900), fixture::LevelStave(200, 10, 100, 900)});
-}
-
 TEST(Arpeggios, StrokeBrokenByTheGapJoinsAcrossStavesAndTheListIsCapped) {
   const PageStaveTable t = TwoStaves();
   CLocArpeggioCollector c;
@@ -266,6 +322,19 @@
   EXPECT_EQ(engine.arpeggios.Count(), 1);
   RecClearEngine(engine);
   EXPECT_EQ(engine.arpeggios.Count(), 0);
+
+  // Strokes of two staves, far apart in x, stay two, each on its own stave.
+  SegPage two(2);
+  CLocSegmenter both(engine, two.page, wavy, seg::kStaveBands | seg::kWavy);
+  both.Run(nullptr);
+  const CLocArpeggioCollector& c = engine.arpeggios;
+  ASSERT_EQ(c.Count(), 2);
+  EXPECT_NE(c.TopStave(0), c.TopStave(1));
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(c.BottomStave(k), c.TopStave(k));
+    EXPECT_LE(std::abs(c.Stroke(k).left - (400 + 200 * c.TopStave(k))), 2);
+  }
+  RecClearEngine(engine);
 }
 
 }  // namespace
